Folders in the disk-usage treemap can only be opened with the mouse: tiles ignore the keyboard, so anyone who works without a pointer cannot use the map. Tiles that open should be reachable with Tab, show clearly which one has the focus, open on Return, Enter or Space, and let the arrow keys move to the neighbouring tile that opens on that side. The focus must survive a resize and the change to another folder, instead of vanishing when the tiles are rebuilt. Clicks should work as they do today and leave the focus where it is.

A tile reacts to one input today. `mouseReleaseEvent` calls `m_open(m_node)` when the left button is released inside a tile whose `m_opens` is true. The constructor sets a tool tip, an accessible name, a cursor and a geometry, but no focus policy, and the default policy of a plain `QWidget` is `Qt::NoFocus`. Tab therefore skips every tile, and a key press never arrives at one. The disk-usage screen passes an open action that opens the path of the node it receives, so the keyboard only needs a way to call that same action.

The basic part is small: a focus policy, a key handler and a visible mark. The part that needs care is the lifetime of the tiles. `relayout` deletes every tile and builds new ones, and a deleted widget takes the keyboard focus with it. If I only made tiles focusable, a resize by one pixel would drop the user out of the map, and so would opening a folder, which is the very thing the keys are for.

I use `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus` a click would also move the focus to the tile, which changes what a mouse user gets today. The policy is set after `setGeometry`, and only when the tile opens and its rectangle is not empty. A tile that was squeezed to zero width or height cannot show a focus mark, so stopping on it would only confuse.

I considered making the map a single Tab stop with arrow keys inside it, since the layout can hold up to 80 tiles. The arrows follow geometry, however, and nothing guarantees that every tile is the nearest neighbour of some other tile. With a single stop, such a tile would be unreachable. When each focusable tile is a Tab stop, all of them can be reached, and the arrows serve as the quick way across. The price is a longer walk with Tab through a crowded folder, which I accept.

For an arrow key, `neighbour` looks at the sibling tiles that can take the focus and keeps those that lie on that side and overlap this tile on the other axis. It takes the one with the smallest gap, and at equal gaps the one whose centre is least off to the side. Plain centre distance would be simpler, but it can jump over a large adjacent tile to a small one behind it, because the centre of the large tile is far away.

As an example, take a tile at `QRect(1, 1, 198, 258)` with two tiles to its right, at `QRect(201, 1, 98, 78)` and `QRect(201, 81, 98, 178)`. Both gaps are 201 - 198 = 3. The vertical centres are 129 for the first tile, 39 and 169 for the other two, so the offsets are 90 and 40, and Right goes to the lower one. Today the same key does nothing, because no tile can hold the focus in the first place. If no focusable tile faces the current one on that side, the focus stays where it is.

Return, Enter and Space call `m_open(m_node)` as a click does, but only for a press that is not an auto-repeat. This matters because the focus moves on to a tile of the newly opened folder. Without the check, a key held slightly too long would open that folder's first tile as well, and then the next level down. The call is the last thing the handler does with the tile, as in the mouse handler, since the action may lead to the tile being deleted.

Keys pressed with Ctrl, Alt or Meta go to `QWidget::keyPressEvent`, and so does any key sent to a tile that does not open. That handler ignores them, so they travel on to the parent. A combination such as Alt+Left may mean something to the surrounding screen, and a tile should not swallow it. The keypad modifier is deliberately not in that list, because Enter on the keypad and the arrow keys on some platforms carry it.

The focus mark is a ring 2 pixels wide in the same ink as the labels, black at 78% opacity. The palette's highlight colour is the obvious alternative, but tiles come in many hues and it could disappear on some of them, while the label ink is already the colour chosen to be read on these tiles. It has to be drawn before the `m_showsLabel` return, since small tiles without a label need it most, so the ink moves above that return. The label area starts 5 pixels in, so the ring does not touch the text. `QWidget` already repaints a child when the focus enters or leaves it.

To keep the focus across a rebuild I remember the path of the focused entry and look for it among the new tiles. The order of steps in `setFolder` is important here. Assigning `m_folder` may free the old folder, and the old tiles point into it, so the path has to be copied before the assignment. Doing this inside `relayout` would be shorter but would read a freed entry whenever the assignment has freed the old folder while one of its tiles has the focus.

On a resize the folder is the same, so the entry is found again. Suppose the tile for `/data/logs` has the focus and the view grows from 400 to 401 pixels wide. Today any focus on a tile would end with `delete tile`; with the new lines the rebuilt tile for `/data/logs` receives it. After a change to another folder the path normally has no match, and the first tile that can take the focus gets it. If a fresh copy of the same folder arrives, the path still matches, even when its entries have changed places.

There may also be no tile to go to, because the folder is absent, empty or holds nothing that opens. In that case the view itself takes the focus, although its policy does not offer it to Tab, since `setFocus` works regardless of the policy. The user's place in the window is kept, and `focusedPath` answers with an empty path for the view, so the next folder with a tile that opens gets the focus back. This would also cover a screen that clears the map while it loads; whether the disk-usage screen does so still has to be checked.

Two details of Qt shape the rest. I compare against the window's `focusWidget()` rather than calling `hasFocus()`, because a window can be resized while it is inactive, and its remembered focus should survive that too. Qt also puts a newly created child at the end of the window's tab order, so after any rebuild the tiles would come behind every other control. Chaining each new tile to the one before it, starting from the view, keeps them where the map stands.

Tests should pin down that Return, Enter and Space each call the open action once with the right node, that an auto-repeated press does not, and that a protected tile or a file never opens by key. They should check an arrow key with two candidates at the same gap and one with no tile on that side. For the focus, they should cover a resize, a new folder, an empty folder followed by a full one, and a click that leaves the focus alone. The number of layouts must still rise by one for each rebuild, since restoring the focus lays nothing out.

@@ -3,11 +3,17 @@
  * to its own width and height, then makes one TileWidget per tile, placed at its frame and
  * painting itself. The view holds the folder through a shared pointer, and every tile refers to
  * one entry of that folder by reference. Tiles are thrown away and rebuilt in relayout whenever
- * the folder or the size changes. A click on a tile that opens hands its entry to the view's open
- * action.
+ * the folder or the size changes; the keyboard focus is carried over to the new ones. A click on a
+ * tile that opens, or Return, Enter or Space while it has the focus, hands its entry to the view's
+ * open action. Tab and the arrow keys move the focus between those tiles.
  */
 #include "TidoraApp/TreemapView.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -47,6 +53,9 @@
         if (m_opens) setCursor(Qt::PointingHandCursor);
         setGeometry(
             QRectF(tile.frame.x, tile.frame.y, tile.frame.width, tile.frame.height).toRect());
+        // Tab only: a click opens the tile and leaves the focus where it is. A tile without any
+        // area could not show that it has the focus, so it never gets it.
+        if (m_opens && !rect().isEmpty()) setFocusPolicy(Qt::TabFocus);
     }
 
     bool opens() const { return m_opens; }
@@ -63,10 +72,15 @@
         gradient.setColorAt(0, m_color.lighter(112));
         gradient.setColorAt(1, m_color.darker(108));
         painter.fillPath(shape, gradient);
-        if (!m_showsLabel) return;
         // Labels are black at 78% opacity; the size line below uses 80% of that, which is 62.4%.
         QColor ink(0, 0, 0);
         ink.setAlphaF(0.78f);
+        // The tile with the keyboard focus gets a ring 2 px wide in the same ink, label or not.
+        if (hasFocus()) {
+            painter.setPen(QPen(ink, 2));
+            painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 3, 3);
+        }
+        if (!m_showsLabel) return;
         painter.setPen(ink);
         const QRect inner = rect().adjusted(5, 5, -5, -5);
         const QFont nameFont = scaled(font(), 0.85, QFont::DemiBold);
@@ -103,7 +117,61 @@
             m_open(m_node);
     }
 
+    void keyPressEvent(QKeyEvent* event) override {
+        // Combinations with Ctrl, Alt or Meta are left to the widgets around the tile.
+        if (!m_opens ||
+            (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down must not go on to open the tiles of the folder it just opened.
+            if (!event->isAutoRepeat()) m_open(m_node);
+            return;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (QWidget* tile = neighbour(event->key())) tile->setFocus(Qt::OtherFocusReason);
+            return;
+        default: QWidget::keyPressEvent(event);
+        }
+    }
+
 private:
+    // The tile an arrow key leads to: of the focusable tiles facing this one on that side, the one
+    // with the smallest gap, and at equal gaps the one whose centre is least off to the side. Null
+    // when there is none.
+    QWidget* neighbour(int key) const {
+        const QRect here = geometry();
+        const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+        QWidget* nearest = nullptr;
+        std::pair<int, int> least;
+        const auto tiles =
+            parentWidget()->findChildren<QWidget*>(objectName(), Qt::FindDirectChildrenOnly);
+        for (QWidget* tile : tiles) {
+            if (tile->focusPolicy() == Qt::NoFocus) continue;
+            const QRect there = tile->geometry();
+            const bool faces = sideways
+                                   ? there.top() <= here.bottom() && there.bottom() >= here.top()
+                                   : there.left() <= here.right() && there.right() >= here.left();
+            const int gap = key == Qt::Key_Left    ? here.left() - there.right()
+                            : key == Qt::Key_Right ? there.left() - here.right()
+                            : key == Qt::Key_Up    ? here.top() - there.bottom()
+                                                   : there.top() - here.bottom();
+            if (!faces || gap <= 0) continue;
+            const QPoint offset = there.center() - here.center();
+            const std::pair<int, int> rank(gap, qAbs(sideways ? offset.y() : offset.x()));
+            if (nearest && rank >= least) continue;
+            nearest = tile;
+            least = rank;
+        }
+        return nearest;
+    }
+
     // Points into the folder the view holds. It stays valid while the view keeps that folder,
     // until relayout deletes the tile.
     const UsageNode& m_node;
@@ -114,6 +182,32 @@
     TreemapView::Open m_open;
 };
 
+// The path of the entry whose tile has the focus of its window, active or not; empty when the view
+// itself has it, absent when neither does. Reads the entries, so their folder must still be held.
+std::optional<std::string> focusedPath(const QWidget& view, const std::vector<QWidget*>& widgets,
+                                       const std::vector<TreemapTile>& tiles) {
+    const QWidget* focused = view.window()->focusWidget();
+    if (focused == &view) return std::string();
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+        if (widgets[i] == focused) return tiles[i].node->path;
+    }
+    return std::nullopt;
+}
+
+// Focuses the tile of `path`, else the first focusable tile. Without any, the view keeps the focus
+// until it shows a folder that has one.
+void focusTile(QWidget& view, const std::vector<QWidget*>& widgets,
+               const std::vector<TreemapTile>& tiles, const std::string& path) {
+    QWidget* target = nullptr;
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+        if (widgets[i]->focusPolicy() == Qt::NoFocus) continue;
+        const bool matches = tiles[i].node->path == path;
+        if (!target || matches) target = widgets[i];
+        if (matches) break;
+    }
+    (target ? target : &view)->setFocus(Qt::OtherFocusReason);
+}
+
 }  // namespace
 
 TreemapView::TreemapView(Open open, QWidget* parent) : QWidget(parent), m_open(std::move(open)) {
@@ -125,14 +219,20 @@
 void TreemapView::setFolder(std::shared_ptr<const UsageNode> folder) {
     // The same folder pointer again is ignored, so no tiles are rebuilt.
     if (folder == m_folder) return;
+    // Read before the old folder goes, since the old tiles point into it.
+    const auto focused = focusedPath(*this, m_tileWidgets, m_tiles);
     m_folder = std::move(folder);
     relayout();
+    if (focused) focusTile(*this, m_tileWidgets, m_tiles, *focused);
 }
 
 void TreemapView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     // Only a real change of size lays the tiles out again; painting never does.
-    if (event->size() != event->oldSize()) relayout();
+    if (event->size() == event->oldSize()) return;
+    const auto focused = focusedPath(*this, m_tileWidgets, m_tiles);
+    relayout();
+    if (focused) focusTile(*this, m_tileWidgets, m_tiles, *focused);
 }
 
 void TreemapView::relayout() {
@@ -150,6 +250,8 @@
         // because children added to a widget that is already visible stay hidden otherwise.
         auto* widget = new TileWidget(tile, m_open, this);
         widget->show();
+        // Qt puts a new child last in the window's tab order; the tiles belong behind the view.
+        setTabOrder(m_tileWidgets.empty() ? this : m_tileWidgets.back(), widget);
         m_tileWidgets.push_back(widget);
     }
 }
